When a caller picks an account set by sending ConnectAct to the data module through the service's generic `call`, with the account number as text, the connection does not remember that choice. A session made again after a lost link therefore comes back on the previously remembered account set, or on none. The choice should survive reconnecting. The reply should be an integer: 0 on success, another value on failure.

`ConnectionService::call` treats ConnectAct like any other module method. It gets `Repeat::Always`, is sent through `m_connection.run`, and its reply goes into `result`. `ClientConnection` rebuilds a lost session from what it remembers, including the account set, but it records that account set only on a success of its own `connectAct`. A ConnectAct that goes through `call` changes the session on the server and leaves the remembered value as it was.

Suppose the connection remembers "001" and a caller runs `call(Module::Datas, "ConnectAct", {"002"})`. Today the session moves to "002", but after a server restart the next call makes a new session and points it at "001". Later reads and writes then use the wrong account set, and nothing tells the caller. With the change, the same call goes to `m_connection.connectAct("002")`. On success that returns 0 and remembers "002", so the new session is pointed at "002".

I hand the call over to `connectAct` because it is the only way the connection offers to record an account set. Filters have `rememberFilter`, which can be called after the server has taken them, but account sets have no counterpart. Sending the method as today and then calling `connectAct` as well would make the server choose the account set twice for one request. The check belongs at the top of `call`, before a `Repeat` is chosen, because `connectAct` handles the sending itself. It probably goes through `run` as well, so a broken link should be handled as before, but that still has to be checked.

The condition stays narrow. Only `Module::Datas` qualifies, because `connectAct` takes no module and the connection describes itself as the one to the data module, so a request to `Module::DatasBb` keeps its present path. Exactly one argument of type `QString` is required, so for any other argument list the server still decides what to answer. The method name is compared case-insensitively, as `call` already does for NextBillNo, so "connectact" is remembered too. The `int` from `connectAct` is returned as a `qint64` inside the `QVariant`, since integers travel as `qint64` in this program's rows. A caller that uses `toInt()` reads 0 on success. On failure the caller gets the non-zero value from `connectAct`. If the server reports a failure by throwing, I still have to check whether `connectAct` lets that exception through or turns it into a value.

A test should use a connector that hands out in-process sessions. It should choose "001" with `connectAct`, choose "002" through `call`, break the link, make another call, and expect the new session to receive ConnectAct with "002". A second case should have the server refuse "003" and check that the reply is non-zero and that reconnecting still uses "002". A third should send ConnectAct to `Module::DatasBb` and check that it reaches the session with that module and leaves the remembered account set alone.

@@ -5,6 +5,21 @@
 namespace lm::client {
 
 using Repeat = ClientConnection::Repeat;
+
+namespace {
+
+// A ConnectAct the connection can make itself: on the data module, with the account number as
+// its one text argument. Anything else is left for the server to judge.
+bool choosesAccountSet(remote::Module module, const QString &method, const QVariantList &args)
+{
+    if (module != remote::Module::Datas)
+        return false;
+    if (method.compare(QLatin1String("ConnectAct"), Qt::CaseInsensitive) != 0)
+        return false;
+    return args.size() == 1 && args[0].typeId() == QMetaType::QString;
+}
+
+} // namespace
 
 remote::FetchPacket ConnectionService::fetch(const remote::FetchRequest &request)
 {
@@ -78,8 +93,16 @@
 
 // Module methods read (GetAccounts, GetServerDate...) or set the session up (SetFilter):
 // sending them again is harmless. NextBillNo writes: it goes again only when unsent.
+// ConnectAct is made by the connection, which remembers the account set: a session made again
+// after a lost link is then pointed at the one chosen last.
 QVariant ConnectionService::call(remote::Module module, const QString &method, const QVariantList &args)
 {
+    if (choosesAccountSet(module, method, args)) {
+        // 0 on success, another value on failure; an integer travels as qint64.
+        const qint64 outcome = m_connection.connectAct(args[0].toString());
+        return QVariant(outcome);
+    }
+
     QVariant result;
     const Repeat repeat = method.compare(QLatin1String("NextBillNo"), Qt::CaseInsensitive) == 0 ? Repeat::Unsent
                                                                                                  : Repeat::Always;
